`IdleConnections` takes an entry off its idle list in three different ways, and one of them leaves the entry's `idle` flag set although its list position is no longer valid. The list and the flag should always change together, by one shared rule, with the choice of connections to end unchanged.

An `Entry` records its idle state twice: the `idle` flag, and `at`, its position in `idle_`. The `rest` method sets both together, but the way back is written out three times. `opened` calls `pop_front` and clears the flag on the entry it took from the front, `busy` erases by `at` and clears the flag, and `closed` erases by `at` without clearing the flag. After `closed`, the entry therefore still says `idle == true` while `at` is an invalidated iterator. That is probably harmless today, because a closed entry should have no further use, but anyone who edits this class has to work that out again.

I want a private counterpart to `rest`, called `leaveIdle`, which returns at once when the entry is not idle, and otherwise erases it by `at` and clears the flag. The check belongs inside it because `closed` and `busy` both need it, and then each of them simply calls it. Only clearing the flag in `closed` would fix the odd case but keep three copies of the same step. The helper must not lock: its callers already hold `mutex_`, which is a plain `std::mutex`, so a second lock on the same thread would be an error. Its comment should say so.

In `opened`, the entry comes from `idle_.front()`. Since `rest` stores the iterator that `insert` returns and sets the flag, that entry has `idle == true` and its `at` is the front position, so erasing by `at` removes the same element as `pop_front`, also in constant time. The loop still shrinks the list on each pass, and marking the entry as ended, counting it and shutting down its socket stay as they are.

Take idle entries A and B, in that order. When the loop ends one connection, A leaves and B remains, both now and afterwards. When B is then closed, the list becomes empty in both versions, but B's flag stays true under the present lines and becomes false under the new ones. A test should pin down that the oldest idle connection is ended first, and that closing a busy connection or one already ended leaves the other idle entries in place.

@@ -454,8 +454,7 @@
     rest(entry);
     while (live_ - ending_ > threshold_ && !idle_.empty()) {
       Entry* oldest = idle_.front();
-      idle_.pop_front();
-      oldest->idle = false;
+      leaveIdle(oldest);
       oldest->ended = true;
       ++ending_;
       shutdown(oldest->socket, SHUT_RDWR);
@@ -466,14 +465,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     --live_;
     if (entry->ended) --ending_;
-    if (entry->idle) idle_.erase(entry->at);
+    leaveIdle(entry);
   }
 
   void busy(Entry* entry) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!entry->idle) return;
-    idle_.erase(entry->at);
-    entry->idle = false;
+    leaveIdle(entry);
   }
 
   void rested(Entry* entry) {
@@ -485,6 +482,14 @@
   void rest(Entry* entry) {
     entry->at = idle_.insert(idle_.end(), entry);
     entry->idle = true;
+  }
+
+  // The way back from rest(): takes `entry` off the idle list if it is there.
+  // The caller holds mutex_.
+  void leaveIdle(Entry* entry) {
+    if (!entry->idle) return;
+    idle_.erase(entry->at);
+    entry->idle = false;
   }
 
   std::mutex mutex_;
